Once the panel has opened a serial port, the button says only "Close Port". The port list can still be moved to another name, and then nothing on the panel tells which port the commands go to. The list also does not show which device a name such as COM3 stands for.

Please show this in tool tips on the port list and the open/close button: the port that a click will open or close, with its device path, and a hint when the chosen port differs from the one in use. Captions, messages and the way ports open and close stay as they are.

In TogglePort, a successful Open on portList->CurrentDevicePath() is followed only by setting the button's text to kClosePort. The path that was passed to Open is not kept, and neither is the name that was chosen at that moment. From then on, the only visible statement about the port is the caption "Close Port", which says that some port is held but not which one.

That would be harmless if the list always showed the held port, but nothing in TogglePort ties the two together. The user can open COM1 and then select COM3 in the list. The panel now reads COM3 next to "Close Port", while the handle still belongs to COM1 and every command byte goes there. The next click closes COM1, and only the click after that opens COM3. With two cameras or two adapters attached, this is easy to misread.

There is a second, smaller gap. The catalog treats COMn as the n-th on-board port, so COM3 stands for ttyS2, and the number in the name differs from the number in the device. The panel knows the full path, because it hands that path to Open, but it does not show it. Someone comparing the panel with the system's device list has to know the rule by heart.

I considered disabling the list while a port is held. That removes the mismatch, but it also takes away something that works today: choosing the next port before closing the current one. Letting a new choice switch the connection by itself is worse, because moving through the list with the arrow keys would open and close devices along the way. Both options change how the panel behaves, whereas the need is only for information.

Tool tips supply that information without touching the layout, which is fixed in dialog units and has no spare label. They also leave the captions, the window title and the message box text alone. The list and the button are the two places where the question arises, so both get one. The button's tip says what its next click does, and the list's tip says what is in use and whether the current choice is something else.

The tips need to know the held port after the list has moved on, so its label has to be remembered at the time of opening. I keep it as a dynamic property on toggleButton, since the button is the control that represents the held port, and the class interface stays as it is. An empty or unset value means that no port is held. One helper then derives both tips from that property and the current choice. It runs once at construction, whenever the list's text changes, and after each successful open or close, so the wording does not depend on the order in which those things happen.

Take the default device folder, with the list on COM1 and the port closed. Today neither the button nor the list gets a tool tip from this code. With the change, the button's tip is "Opens COM1 (/dev/ttyS0)." and the list's tip is "COM1 (/dev/ttyS0)". After a successful open they become "Closes COM1 (/dev/ttyS0)." and "In use: COM1 (/dev/ttyS0)." If the user then picks COM3, the caption remains "Close Port" as before and the button still names COM1, but the list's tip reads "In use: COM1 (/dev/ttyS0). Close it before opening COM3 (/dev/ttyS2)." Closing the port at that point gives "Opens COM3 (/dev/ttyS2).", which is exactly what the next click tries to do.

Some cases need care. CurrentDevicePath returns an empty string when nothing usable is chosen; with no port held, both tips are then empty instead of naming an empty path, and with a port held the list names only that port. A failed open returns after the message box, before the property is set, so the tips go on offering to open the chosen port. When an adapter is pulled out, the handle is still held and the next click closes it, as the comment in TogglePort explains. "Closes" stays accurate there, and I word the list's tip as "In use" so that it does not claim the device still answers.

The list is filled again each time it drops down, and the chosen name is kept. If the refill emits text changes on the way, the helper simply runs again, and the last run sees the final choice. If it blocks signals and the chosen adapter has vanished, the tips would probably lag until the next change of choice or the next toggle; the refill code still has to be checked for that. The port handling itself does not depend on the tips.

A test should construct the panel with a catalog on a temporary folder and check both tips before any open. With a pseudo-terminal linked into that folder as ttyS0, it should then open COM1, move the list to COM3 and check that the button still names COM1 while the list names both. Closing should bring back the "Opens" form for COM3. A failed open should leave the tips unchanged, and the button captions should be checked along the way to confirm that they read as before.

@@ -8,12 +8,51 @@
 #include "ProgramIcon.h"
 #include "RecallBrowseDlg.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kOpenPort = QStringLiteral("Open Port");
 const QString kClosePort = QStringLiteral("Close Port");
+
+// Dynamic property of the toggle button: the label of the held port, empty when none is.
+constexpr char kHeldPort[] = "heldPort";
+
+// The chosen port as "COM1 (/dev/ttyS0)"; empty when nothing usable is chosen.
+QString ChosenPortLabel(const CPortList& portList) {
+    const QString devicePath = portList.CurrentDevicePath();
+    if (devicePath.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(portList.currentText(), devicePath);
+}
+
+// The list can move on to another name while a port is held, so the tool tips tell the
+// held port from the chosen one.
+void UpdatePortHints(QPushButton& toggleButton, CPortList& portList) {
+    const QString held = toggleButton.property(kHeldPort).toString();
+    const QString chosen = ChosenPortLabel(portList);
+    if (held.isEmpty()) {
+        toggleButton.setToolTip(chosen.isEmpty() ? QString()
+                                                 : QStringLiteral("Opens %1.").arg(chosen));
+        portList.setToolTip(chosen);
+        return;
+    }
+    toggleButton.setToolTip(QStringLiteral("Closes %1.").arg(held));
+    if (chosen.isEmpty() || chosen == held) {
+        portList.setToolTip(QStringLiteral("In use: %1.").arg(held));
+    } else {
+        portList.setToolTip(
+            QStringLiteral("In use: %1. Close it before opening %2.").arg(held, chosen));
+    }
+}
+
+// Notes the port now held (an empty label for none) and brings the tool tips up to date.
+void SetHeldPort(QPushButton& toggleButton, CPortList& portList, const QString& label) {
+    toggleButton.setProperty(kHeldPort, label);
+    UpdatePortHints(toggleButton, portList);
+}
 
 } // namespace
 
@@ -33,6 +72,9 @@
     portList->setCurrentIndex(0);
     toggleButton = qobject_cast<QPushButton*>(Control(PanelLayout::kTogglePort));
     connect(toggleButton, &QPushButton::clicked, this, &CControlPanelDlg::TogglePort);
+    connect(portList, &QComboBox::currentTextChanged, this,
+            [this] { UpdatePortHints(*toggleButton, *portList); });
+    UpdatePortHints(*toggleButton, *portList);
     ConnectCommands();
 }
 
@@ -62,6 +104,7 @@
     if (portHandle.HoldsHandle()) {
         portHandle.Close();
         toggleButton->setText(kOpenPort);
+        SetHeldPort(*toggleButton, *portList, QString());
         return;
     }
     if (!portHandle.Open(portList->CurrentDevicePath())) {
@@ -70,6 +113,7 @@
         return;
     }
     toggleButton->setText(kClosePort);
+    SetHeldPort(*toggleButton, *portList, ChosenPortLabel(*portList));
 }
 
 void CControlPanelDlg::SendCommand(int code) {
